The volume tests check the error codes that refused controls return, but they never look at the volume after a refusal. An emulator that denies a dismount and still marks the volume dismounted would pass. Please cover refused lock, layout delete and dismount, checking that each leaves the volume's state unchanged and that the same control works once its refusals run out. Also cover standing refusals of lock, layout delete, device number and open, which must hold until the faults are cleared. Finally, check that a lock freed by closing one handle can be taken by another.

The refusal test sends seven controls on one handle, collects what `Control` returns for each, and compares the list with the expected codes. The expected list is two denied locks, a lock that succeeds, two denied dismounts, a denied layout delete and a layout delete that succeeds. After that it moves straight on to device number queries. That sequence pins down what the caller is told, but it says nothing about what happened to the volume itself.

This matters because the emulator has two jobs when it refuses a control. It must return the right error, and it must not carry out the operation. If it set the dismounted state first and consulted the fault afterwards, the list would still read `kDenied` for both dismounts. A station under test could then recover from a refusal that had in fact taken effect, and its retry logic would be exercised against a volume in a state that no real refusal leaves behind.

Take the layout delete as a concrete example. Under the present lines, two deletes give `kDenied` and then 0, and the check passes whether or not the first call touched `layoutDeleted`. In the new case, one lock is denied first, and then a lock, a delete and a dismount give 0, `kDenied`, `kDenied`. At that point `layoutDeleted` and `mounted` are compared with a snapshot taken before any control was sent. A delete that was reported as denied but still took effect would make `layoutDeleted` differ from the snapshot, and the case would fail.

I compare against a snapshot and do not write literal starting values. A fresh volume is probably mounted with its layout intact, but the property I want is that a refusal changes nothing, and the snapshot states exactly that. The lock is different: once its first attempt is denied I expect `locked` to be false outright, since no handle has been granted the lock by then.

The order of the controls in that case is deliberate. The layout delete and the dismount are sent while the lock is held, because I do not want the case to depend on how the emulator treats those controls on an unlocked volume. The lock is therefore denied once, then granted, and the two refusals follow. When each count of 1 is used up, the same delete and dismount are sent again and must return 0, followed by an unlock. The final state is then checked: layout deleted, not mounted, not locked. This shows that the earlier refusals were the only thing stopping the operations.

The second gap is the standing refusal. In the present sequence the lock gets through on the third attempt and the delete on the second, so only the dismount is denied every time it is tried. A count of -1 is meant to refuse every call, and a wrong decrement of that value for one kind of control would not be noticed for the others. The new case sets -1 for the lock, the layout delete, the device number query and the open, and calls each of them more than once. Three locks and two deletes must all return `kDenied`, both device number queries must fail, and both opens must be denied.

The same case then replaces the faults with an empty `VolumeFaults` and expects the handle to work normally: lock, delete and unlock return 0, the device number query succeeds, and a new open succeeds. The handle has to be opened before the faults are set, because with `open` at -1 there would be no handle to send controls on. That order also covers a useful situation, in which a station already holds a volume when refusals begin and keeps using it after they end.

Writing these cases with the present pattern would repeat the vector and the loop several times. I therefore want a fixture helper, `Controls`, which takes a handle and a list of codes and returns one result per code by calling `Control`. The existing refusal test can use it with the same seven codes and the same seven expected values, so nothing it checks becomes weaker. An alternative is one `EXPECT_EQ` per control, but comparing whole sequences reads closer to the fault counts and shows all the results at once when one is wrong.

Opens need a similar helper, because a successful open returns a handle that must be closed while a failed one leaves its reason in the last error. `OpenError` opens the letter, returns the last error if the handle is invalid, and otherwise closes the handle and returns 0. It reads the last error straight after the failed open, before any other call could overwrite it. This follows the convention `Control` already has, so an expected value of 0 or `kDenied` means the same thing in both helpers.

The third gap is in the lock test. It closes the handle that holds the lock and checks that `locked` is false, but then it closes the remaining handle without trying the lock again. That flag could be cleared while the emulator still remembers the closed handle as the owner, and a later lock would be denied. With the new lines, `vol` asks for the lock after `other` has closed, must get 0, and `locked` must read true. Closing `vol` must then clear the flag once more, which checks release on close for a second handle as well.

There are a few things I leave alone on purpose. I do not check the last error of a refused device number query, because the existing checks only establish that the query fails, and guessing its code would tie the test to something that still has to be checked. For the same reason I do not unlock through the wrong handle or lock twice through the same one.

The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly, so that the file does not rely on the test utility header to supply them. Everything else comes from calls these tests already make: `SetVolumeFaults`, `Volume`, and the control and open wrappers of the fixture. No emulator behaviour has to change, provided that it already refuses a control before acting on it, which is probably the case and is exactly what the new checks are there to hold.

@@ -1,6 +1,9 @@
 // Volumes on emulated drives: letters, CD-ROMs, device numbers and the controls
 // the stations send, each refusable.
 #include "site_test_util.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace emu::test {
 namespace {
@@ -20,11 +23,24 @@
   }
   // Opens the "\\.\E:" form of a letter.
   static win::HANDLE OpenVolume(char letter) { return OpenDevice(std::string("\\\\.\\") + letter + ":"); }
+  // Opens a letter and closes it again. Returns 0 on success or the last error, as Control does.
+  static win::DWORD OpenError(char letter) {
+    win::HANDLE h = OpenVolume(letter);
+    if (h == win::INVALID_HANDLE_VALUE) return win::GetLastError();
+    win::CloseHandle(h);
+    return 0;
+  }
   // Sends a control with no buffers and returns 0 on success or the last error, so the tests
   // compare error codes directly.
   static win::DWORD Control(win::HANDLE h, win::DWORD code) {
     win::DWORD got = 0;
     return win::DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &got, nullptr) ? 0 : win::GetLastError();
+  }
+  // Sends the controls in order on one handle and returns what Control gives for each.
+  static std::vector<win::DWORD> Controls(win::HANDLE h, std::initializer_list<win::DWORD> codes) {
+    std::vector<win::DWORD> results;
+    for (win::DWORD code : codes) results.push_back(Control(h, code));
+    return results;
   }
   static bool DeviceNumber(win::HANDLE h, win::STORAGE_DEVICE_NUMBER& n) {
     win::DWORD got = 0;
@@ -89,7 +105,11 @@
   // Closing the handle that holds the lock leaves the volume unlocked.
   win::CloseHandle(other);
   EXPECT_FALSE(site_->Volume('E').locked);
-  win::CloseHandle(vol);
+  // The freed lock is there for the remaining handle, and goes again when that one closes.
+  EXPECT_EQ(Control(vol, win::FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_TRUE(site_->Volume('E').locked);
+  win::CloseHandle(vol);
+  EXPECT_FALSE(site_->Volume('E').locked);
 }
 
 // A positive count refuses that many next calls, and -1 refuses every call. Traced: lock = 2
@@ -104,13 +124,11 @@
   site_->SetVolumeFaults('E', f);
   win::HANDLE vol = OpenVolume('E');
   ASSERT_NE(vol, win::INVALID_HANDLE_VALUE);
-  std::vector<win::DWORD> got;
-  for (win::DWORD code : {win::FSCTL_LOCK_VOLUME, win::FSCTL_LOCK_VOLUME, win::FSCTL_LOCK_VOLUME,
-                          win::FSCTL_DISMOUNT_VOLUME, win::FSCTL_DISMOUNT_VOLUME, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT,
-                          win::IOCTL_DISK_DELETE_DRIVE_LAYOUT})
-    got.push_back(Control(vol, code));
   const win::DWORD kDenied = win::ERROR_ACCESS_DENIED;
-  EXPECT_EQ(got, (std::vector<win::DWORD>{kDenied, kDenied, 0, kDenied, kDenied, kDenied, 0}));
+  EXPECT_EQ(Controls(vol, {win::FSCTL_LOCK_VOLUME, win::FSCTL_LOCK_VOLUME, win::FSCTL_LOCK_VOLUME,
+                           win::FSCTL_DISMOUNT_VOLUME, win::FSCTL_DISMOUNT_VOLUME,
+                           win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT}),
+            (std::vector<win::DWORD>{kDenied, kDenied, 0, kDenied, kDenied, kDenied, 0}));
   win::STORAGE_DEVICE_NUMBER n;
   EXPECT_FALSE(DeviceNumber(vol, n));
   EXPECT_TRUE(DeviceNumber(vol, n));
@@ -127,5 +145,60 @@
   win::CloseHandle(vol);
 }
 
+// A refused control only reports the error: the volume's state stays as it was, and the same
+// control takes effect once its count is used up.
+TEST_F(VolumeTest, RefusedControlsLeaveTheVolumeAsItWas) {
+  VolumeFaults f;
+  f.lock = 1;
+  f.deleteLayout = 1;
+  f.dismount = 1;
+  site_->SetVolumeFaults('E', f);
+  win::HANDLE vol = OpenVolume('E');
+  ASSERT_NE(vol, win::INVALID_HANDLE_VALUE);
+  const win::DWORD kDenied = win::ERROR_ACCESS_DENIED;
+  const VolumeSpec before = site_->Volume('E');
+  EXPECT_EQ(Control(vol, win::FSCTL_LOCK_VOLUME), kDenied);
+  EXPECT_FALSE(site_->Volume('E').locked);
+  EXPECT_EQ(Controls(vol, {win::FSCTL_LOCK_VOLUME, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, win::FSCTL_DISMOUNT_VOLUME}),
+            (std::vector<win::DWORD>{0, kDenied, kDenied}));
+  const VolumeSpec refused = site_->Volume('E');
+  EXPECT_TRUE(refused.locked);
+  EXPECT_EQ(refused.mounted, before.mounted);
+  EXPECT_EQ(refused.layoutDeleted, before.layoutDeleted);
+  EXPECT_EQ(Controls(vol, {win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, win::FSCTL_DISMOUNT_VOLUME, win::FSCTL_UNLOCK_VOLUME}),
+            (std::vector<win::DWORD>{0, 0, 0}));
+  const VolumeSpec done = site_->Volume('E');
+  EXPECT_TRUE(done.layoutDeleted);
+  EXPECT_FALSE(done.mounted);
+  EXPECT_FALSE(done.locked);
+  win::CloseHandle(vol);
+}
+
+// A count of -1 holds until the faults are replaced. The handle is opened first, since opens are
+// refused as well.
+TEST_F(VolumeTest, StandingRefusalsLastUntilCleared) {
+  win::HANDLE vol = OpenVolume('E');
+  ASSERT_NE(vol, win::INVALID_HANDLE_VALUE);
+  VolumeFaults f;
+  f.lock = f.deleteLayout = f.deviceNumber = f.open = -1;
+  site_->SetVolumeFaults('E', f);
+  const win::DWORD kDenied = win::ERROR_ACCESS_DENIED;
+  EXPECT_EQ(Controls(vol, {win::FSCTL_LOCK_VOLUME, win::FSCTL_LOCK_VOLUME, win::FSCTL_LOCK_VOLUME,
+                           win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT}),
+            (std::vector<win::DWORD>{kDenied, kDenied, kDenied, kDenied, kDenied}));
+  win::STORAGE_DEVICE_NUMBER n;
+  EXPECT_FALSE(DeviceNumber(vol, n));
+  EXPECT_FALSE(DeviceNumber(vol, n));
+  EXPECT_EQ(OpenError('E'), kDenied);
+  EXPECT_EQ(OpenError('E'), kDenied);
+
+  site_->SetVolumeFaults('E', VolumeFaults{});
+  EXPECT_EQ(Controls(vol, {win::FSCTL_LOCK_VOLUME, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, win::FSCTL_UNLOCK_VOLUME}),
+            (std::vector<win::DWORD>{0, 0, 0}));
+  EXPECT_TRUE(DeviceNumber(vol, n));
+  EXPECT_EQ(OpenError('E'), 0u);
+  win::CloseHandle(vol);
+}
+
 }  // namespace
 }  // namespace emu::test
